The reach of a path comes out too small when two neighbouring points of it coincide. The mitre at such a corner is left out, and the corner counts as reaching only half the line's width. This happens when a point is repeated within a path, when a step is zero, and when a closed path returns to its first point by itself. The drawing can then extend beyond the extent we compute for the page. Such corners should reach as far as they do without the repeated point. Ends of open paths should keep their present reach.

The margin of a corner comes from miter, which needs the directions of the two lines that meet there. QsdPSShapeReach::path passes it the points directly before and after in the array, and steps passes it the previous corner and the point that the current step leads to. If one of these lies exactly on the corner, the product of the two lengths is 0 and miter returns 1, so the margin is just _halfLine. With a repeated point this happens at both copies: the first copy has no direction forwards, and the second has none backwards. Neither sees the two real lines, and the mitre is lost.

The most likely input of this kind is a closed path whose last point is its first one again. With closed set, path already wraps around with the modulo, so for the first point the neighbour before is the identical last point, and for the last point the neighbour after is the identical first one. The corner where the outline closes therefore never gets its mitre. An interpreter that joins the lines on both sides of a segment without length, as I expect here, still paints the mitre. The page's extent, which is meant to cover what is drawn, then falls short.

Take a stroked open path through (60,80), (100,50), (100,50) and (60,20) with a line width of 12, so _halfLine is 6, and with _linesZoom true. Today both copies of (100,50) get a margin of 6, and the path's box ends at x = 106. The real lines run from the corner along (-40,30) and (-40,-30). The cosine between them is 700 / 2500 = 0.28, and the sine of half the angle is 0.6. The margin should be 6 / 0.6 = 10, and the box should end at x = 110. With the new lines the corner is visited once, with (60,80) before it and (60,20) after it, and that is the result.

The closed path (100,50), (60,20), (60,80), (100,50) shows the same error at its start: 106 today on the right, 110 afterwards. Here the last point is left out of the walk because it equals the first, so the corner's neighbour before it is (60,80). For steps, the same open shape is the origin (60,80) with the steps (40,-30), (0,0) and (-40,-30) and a count of 4. Skipping the zero step leaves before and corner untouched, so the next real step completes the corner with the right neighbour.

I could make miter return the largest reach that MiterLimit allows when a length is 0. That would never be too small, but it would inflate the extent at blunt corners, and the first corner in steps, where before equals corner, would grow as well although no mitre exists there. The directions are available from the nearest points that lie elsewhere, so I prefer to find them. Searching in both directions from each point could become quadratic on a long run of equal points. Instead, path moves from one distinct position to the next and remembers the previous one, which keeps the walk linear.

The ends need care. In an open path before is null at the first position and after is null at the last, even if the end point is repeated, so both keep _halfLine. An open path that returns to its start is still treated as having two ends, because only a closed one drops the returning points. A closed path whose points all coincide shrinks to one point with no neighbour before it and gets _halfLine, as it does today. A closed path of two points still passes the same neighbour on both sides to miter, as the modulo does now. With a count of 0 the loop does not run, and no point is read.

The shortcut for points whose surroundings are already held has to stay, since it avoids computing mitres that do not matter. However, before must advance even when a point is skipped this way, so the condition now encloses the call of path.add instead of using continue. In steps the skip on a zero step is safe, because the corner is still added either by the next real step or after the loop. It also covers a step that stepped cuts off at the edge of the coordinate space, where next equals corner without a zero delta.

Callers see one difference: the extent can grow for paths with coinciding neighbours, and it cannot shrink, because a mitre reaches at least _halfLine. QsdPSShapeReader describes path as also taking curves by the polygon of their points, so repeated control points get the same treatment, which probably suits them because the curve leaves such a point towards the next distinct one. Tests should compare each shape with and without the repeated point, for path open and closed and for steps, and allow a small tolerance around 110. They should also check that a repeated end point of an open path still reaches only _halfLine, and cover _linesZoom false, where the open example's outer margin rises from 6 to 10.

@@ -19,7 +19,7 @@
     const double by = static_cast<double>(after.y) - corner.y;
     const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
     if (lengths == 0) {
-        return 1;
+        return 1; // no line on one side, as where steps begin
     }
     // Half the angle between them, from the cosine of the whole.
     const double sine = std::sqrt(std::max(0.0, (1 - (ax * bx + ay * by) / lengths) / 2));
@@ -34,6 +34,16 @@
                                                                   std::numeric_limits<std::int32_t>::max()));
     };
     return {kept(std::int64_t{from.x} + step.dx), kept(std::int64_t{from.y} + step.dy)};
+}
+
+/// The index of the first point after point `i` that lies elsewhere; `count` when there is none.
+unsigned long nextElsewhere(const QsdPoint* points, unsigned long count, unsigned long i)
+{
+    unsigned long next = i + 1;
+    while (next < count && points[next] == points[i]) {
+        ++next;
+    }
+    return next;
 }
 
 /// The box of a path, each of whose points reaches beyond itself as lines do there.
@@ -91,16 +101,25 @@
 {
     PathBox path(_linesZoom);
     const double farthest = _halfLine * MiterLimit;
-    for (unsigned long i = 0; i < count; ++i) {
+    // A closed path may return to its first point by itself; that makes no further corner.
+    unsigned long used = count;
+    while (closed && used > 1 && points[used - 1] == points[0]) {
+        --used;
+    }
+    // Nor do repeated points: the lines of a corner come from the nearest points elsewhere. Null: the path ends here.
+    const QsdPoint* before = closed && used > 1 ? points + (used - 1) : nullptr;
+    unsigned long next = 0;
+    for (unsigned long i = 0; i < used; i = next) {
+        next = nextElsewhere(points, used, i);
         const QsdPoint& point = points[i];
+        const QsdPoint* const after = next < used ? points + next : (closed ? points : nullptr);
         const QsdPSExtent around{point.x - farthest, point.y - farthest, point.x + farthest, point.y + farthest};
         // Mitres take long to compute; few corners are so far out that theirs matters.
-        if (_linesZoom && (_page.holds(around) || path.box.contains(around))) {
-            continue;
+        if (!_linesZoom || !(_page.holds(around) || path.box.contains(around))) {
+            const bool isCorner = _halfLine != 0 && before != nullptr && after != nullptr;
+            path.add(point, isCorner ? _halfLine * miter(*before, point, *after) : _halfLine);
         }
-        const bool isCorner = _halfLine != 0 && (closed || (i != 0 && i + 1 != count));
-        path.add(point, isCorner ? _halfLine * miter(points[(i + count - 1) % count], point, points[(i + 1) % count])
-                                 : _halfLine);
+        before = &point;
     }
     _page.add(path.box, path.outer);
 }
@@ -112,6 +131,9 @@
     QsdPoint corner = origin;
     for (unsigned long i = 0; i + 1 < count; ++i) {
         const QsdPoint next = stepped(corner, deltas[i]);
+        if (next == corner) {
+            continue; // no line: the corner is still to meet its next one
+        }
         path.add(corner, _halfLine != 0 ? _halfLine * miter(before, corner, next) : 0);
         before = corner;
         corner = next;
